The text rebuilt from a parsed template does not always match the template it came from. An assignment such as `{{$x = 1}}` prints with `:=`, which declares a new variable. An `else if` chain prints as nested ifs with a pile of `{{end}}`. Text ending in `{` runs into the action after it and gives `{{{`, which cannot be read back. We want assignments printed with `=`, an if that is alone in another if's else printed as `{{else if ...}}`, and the brace kept apart from the following action. Execution errors quote this text, so it should be trustworthy.

`String()` on a parse tree node is meant to rebuild template source. Execution errors in the template code quote its result, both through `ErrorContext` and directly in messages such as the one for an expected bool. If the rebuilt text says something other than the template does, the person reading the error is misled. I find three places where that happens, and all of them can be solved from what the nodes already hold.

The first is in `PipeNode::String`. Whenever `decl` is not empty, it writes the variables and then a fixed `" := "`. `PipeNode` also has `is_assign`, which is true for `=` and false for `:=`, but the function does not look at it. For `{{$x = 1}}` the pipe therefore prints as `$x := 1`. That is a different statement, because it declares a new variable instead of setting the existing one. Inside an if or a range the difference matters most, since a newly declared variable ends with the block.

The second is in `BranchNode::String`. An `else if` is stored as an if node inside `else_list`, and the function prints what it finds: `{{else}}`, then the inner if with its own `{{end}}`, then the outer `{{end}}`. The result means the same, but every further arm adds one more level and one more `{{end}}`. A chain with five conditions ends in five `{{end}}` in a row, and nobody would write it like that.

The third concerns the seam between text and actions. `ListNode::String` joins its nodes with nothing in between, and `BranchNode::String` does the same with its body and the closing action. If a text node ends in `{` and an action follows, the output contains `{{{`. A reader that takes the first `{{` as the opening delimiter then sees an action starting with a brace, which is not valid. Such a text node probably arises only when the author wrote a trim marker, as in `{ {{- .X}}`, because without one the source itself would have contained `{{{`.

For the assignment, choosing the operator from `is_assign` is enough. Variables in `decl` print as before, and so does every pipeline with `:=`. The same function serves the pipeline of a range, so `{{range $i, $e = .Items}}` also gets its `=` back without any extra work.

For the chain, I want a small helper, `ElseIf`, that returns the inner `BranchNode` when the flat form applies and null otherwise. The conditions have to be narrow. The outer branch must itself be an if, `else_list` must exist and hold exactly one node, and that node must be an if. Under a range or a with I keep the nested form, because I do not want to print `else if` there without knowing that the parser accepts it.

The single node condition matters as well. In `{{else}} {{if .B}}2{{end}}{{end}}` the space after `{{else}}` is a text node of its own, so `else_list` has two nodes. Flattening that would drop the space from the output, so it has to stay nested. In contrast, `{{else}}{{if .B}}2{{end}}{{end}}` without the space probably gives the same tree as `{{else if .B}}`, and it will print flat too. I accept that, because both spellings mean the same.

`BranchNode::String` can then walk the chain in a loop, starting from `this` and moving to the next arm as long as `ElseIf` finds one. After the loop, `arm` is the last if in the chain, or the branch itself when there is no chain. A plain `{{else}}` is printed from `arm->else_list`, and a single `{{end}}` closes everything. I could call `String()` on the inner if and cut its first and last action off, but that relies on the exact length of the text and copies the tail of the chain again at each level.

For the brace, I put the trim marker back. `AppendPart` checks whether the output so far ends in `{` and the next part starts with `{{`; in that case it writes a space and `{{- ` before the rest of the part. When this is parsed, the marker removes the space, and the text node is `{` again. No other whitespace can be lost, because the text ends in the brace and not in blanks. An alternative is to print the brace as a string action, `{{"{"}}`, but that would turn a text node into an action node. It would also make the body count as non-empty for a different reason than before.

The helper has to be used in both functions. The list handles a brace before an action in the same body, whereas the branch handles a body that ends in a brace just before `{{else}}`, `{{else if ...}}` or `{{end}}`. Parts that start with anything other than `{{` are appended unchanged, so ordinary text between actions is not touched. The comment above `ListNode::String` says that nodes are joined without a separator, which needs the exception added. The comment above `BranchNode::String` describes the nested form and has to be rewritten.

Two inputs show the effect. `{{if .A}}1{{else if .B}}2{{else}}3{{end}}` prints today as `{{if .A}}1{{else}}{{if .B}}2{{else}}3{{end}}{{end}}`. With the loop, the first pass writes `{{else if .B}}2`, the second finds that the inner `else_list` holds only text, and the result is the input again. For `{{if .A}}{ {{- end}}` the body is the text `{`, and today the output is `{{if .A}}{{{end}}`. With the trim marker restored, it is `{{if .A}}{ {{- end}}`.

For callers, the signatures stay the same and only the returned text differs. An error message that quotes an assigning pipeline will show `=` where it showed `:=`, and one that quotes an if with a chain will show the flat form. Any test that compares against the nested text would have to follow, so that still needs checking. The header describes `String()` as rebuilding source in which spacing and `else if` may differ, and this remains true for a nested if that comes out flat.

Tests should pin the printed text for `=` and `:=` side by side, for a chain of three arms with and without a final else, and for an if inside the else of a range and of a with, which must stay nested. They should also cover an else that holds a space before the inner if. For the brace, a test should check a text ending in `{` before an ordinary action, before `{{else}}` and before `{{end}}`. Parsing the printed text and printing it once more should give the same string.

@@ -5,11 +5,37 @@
 
 namespace tq::tmpl::parse {
 
+namespace {
+
+// Appends the text of a node, or one of the inner actions of a branch. After text that ends in
+// '{' a plain "{{" would be found one byte too early: "{" and "{{.X}}" join to "{{{.X}}", whose
+// action starts with a brace. A trim marker keeps the two apart, and the space in front of it is
+// removed again when the result is parsed.
+void AppendPart(std::string* out, std::string_view part) {
+  if (out->ends_with('{') && part.starts_with("{{")) {
+    out->append(" {{- ").append(part.substr(2));
+  } else {
+    out->append(part);
+  }
+}
+
+// Returns the if that continues `branch` as an `else if`, or null when there is none. It has to be
+// alone in the else of another if: beside other nodes, even a text of one space, the flat form
+// would lose them, and under range and with the nested form is kept.
+const BranchNode* ElseIf(const BranchNode& branch) {
+  if (branch.type != NodeType::kIf || !branch.else_list) return nullptr;
+  const auto& nodes = branch.else_list->nodes;
+  if (nodes.size() != 1 || nodes[0]->type != NodeType::kIf) return nullptr;
+  return static_cast<const BranchNode*>(nodes[0].get());
+}
+
+}  // namespace
+
 // Nodes are joined without a separator, because whitespace between actions is already held in the
-// text nodes.
+// text nodes. The one exception is an action after a text ending in '{'; see AppendPart.
 std::string ListNode::String() const {
   std::string out;
-  for (const auto& n : nodes) out += n->String();
+  for (const auto& n : nodes) AppendPart(&out, n->String());
   return out;
 }
 
@@ -31,7 +57,9 @@
       if (i > 0) out += ", ";
       out += decl[i]->String();
     }
-    out += " := ";
+    // `=` sets a variable declared earlier, possibly outside the current block, whereas `:=`
+    // declares a new one that ends with the block.
+    out += is_assign ? " = " : " := ";
   }
   for (size_t i = 0; i < cmds.size(); ++i) {
     if (i > 0) out += " | ";
@@ -67,13 +95,21 @@
   return out;
 }
 
-// An `else if` is held as an if node inside else_list, so it prints in nested form: `{{if
-// .A}}1{{else if .B}}2{{end}}` gives `{{if .A}}1{{else}}{{if .B}}2{{end}}{{end}}`.
+// An `else if` is held as an if node inside else_list. The chain is printed flat, with a single
+// `{{end}}`: `{{if .A}}1{{else if .B}}2{{end}}` comes out as written. An if that was nested by hand
+// as the only node of an else has the same meaning and prints in the flat form too.
 std::string BranchNode::String() const {
   std::string name = type == NodeType::kIf ? "if" : type == NodeType::kRange ? "range" : "with";
   std::string out = "{{" + name + " " + pipe->String() + "}}" + list->String();
-  if (else_list) out += "{{else}}" + else_list->String();
-  out += "{{end}}";
+  // After the loop, arm is the last if of the chain, or this node when there is no chain. Only its
+  // else_list is still to be printed.
+  const BranchNode* arm = this;
+  while (const BranchNode* next = ElseIf(*arm)) {
+    AppendPart(&out, "{{else if " + next->pipe->String() + "}}" + next->list->String());
+    arm = next;
+  }
+  if (arm->else_list) AppendPart(&out, "{{else}}" + arm->else_list->String());
+  AppendPart(&out, "{{end}}");
   return out;
 }
 
